The `%f` routine prints a value below one without a digit before the point, even when the field has a free place there, so 0.5 comes out as a blank and `.50`. With precision 0 such a value shows no digit at all unless the field is zero-filled. Print a 0 before the point when the field has a place left for it, and always when the precision is 0. A full field with a fraction should keep its width. A negative value whose field has no place before the point must not be padded with blanks.

The `%f` tail begins by settling how many places of the field are still free before the point, and it keeps that count in `f_`. For a value of one or more, `class_` is 1, the X + 1 integer digits are subtracted from `f_`, and a borrow clears it to 0. For any other value the code jumps straight to `not_one`, so the whole of `f_` goes out as leading places. The branch at `below_one` then goes on to the point, the zeros after it and the digits that fit. Nothing on that path ever prints an integer digit.

The result is legal but awkward to read. Take 0.5 with precision 2, blank fill and two places before the point. Today `f_` stays 2, two blanks are printed, and then `.50` follows. With zero fill the same value already reads `00.50`, because the fill itself supplies the zeros. The gap is therefore in blank-filled fields, where a free place is spent on a blank although a 0 would tell the reader more.

Precision 0 is the worse case. At `below_one` the code tests `q_` and leaves for `end` when it is zero. A value of 0 in a blank-filled field of three places therefore prints three blanks and no digit, and -0.4 prints two blanks and a lone minus sign. Someone looking at a display cannot tell a zero from a missing value. In that case the 0 has to be printed whether or not a place is free, since it is the only thing the value has to show.

With a fraction I want a stricter rule. If no place is left before the point, 0.5 with precision 2 should still come out as `.50`, three characters wide. Always printing the 0 would widen fields that fit exactly today, and column layouts on small displays depend on that. So the digit takes a place from the field when one exists, and it is dropped when none exists and a fraction follows.

The decision has to be made before the leading places are printed, because the 0 must replace one of them and not follow them all. It cannot be printed at that moment either, since the sign and the fill still come first. I therefore need a one-byte note between the two points. `n_` serves for this on the below-one path: `IntegerPlaces` clears it and raises it to 1 when `f_` is not zero, and then `TakePlace` lowers `f_` by one. `PrintUnitsZero` reads it at `below_one`. Only `f_` is handed to the fill in between, so the mark should survive until then.

I considered a separate scratch byte for the mark. It would read slightly better, but every scratch byte is RAM on a small part, and `TakeScratch` raises an error when none is free. I also considered handling blanks and zeros separately, touching only the blank fill. Taking the place before the fill is chosen is simpler: with zero fill the 0 that is held back comes out right after the other zeros, so two places still give `00.50`, the same as now.

The new reservation depends on `f_` being a true count, and for negative values it is not always one. `Scale` lowers `f_` by one for the sign without looking at it, so a format word with 0 in that byte turns into 255. For -0.5 that means 255 leading blanks today, and the new test would also take 255 as proof of a free place. `TakePlace` only decrements when the count is not zero, so `f_` stays 0 and the output becomes `-.50` with no padding.

The same guard also helps negative values of one or more. With `f_` at 0 and X at 0, the present code reaches 255, subtracts 1 without a borrow, and ends with 254 blanks. With the guard, 0 minus 1 borrows, `f_` is cleared, and no blank is printed. I do not know whether the format compiler ever passes 0 in that byte, and that is worth checking, but the routine should not depend on it. `Scale` also serves the `%e` routine, so that one grows by the zero test and the skip; what it prints probably does not depend on `f_` at all.

For a value of one or more, the subtraction and the clearing on a borrow stay as they are. The only difference is a jump past the new below-one part once they are done. The old `not_one` label becomes `below_one` inside `IntegerPlaces`, which is a separate label from the one `FixedTail` uses later. Since `n_` is left unset on the one-or-more path, I should confirm that this path loads it before use, which it most probably does for its digit loop.

With the new code, 0.5 with precision 2 and two free places gives `f_` equal to 1 and `n_` equal to 1, so the output is one blank and `0.50`. The total width is the same five characters. A value of 0 with precision 0 and three places gives two blanks and `0`. -0.4 under the same format gives the sign one place and the 0 another, so one blank and `-0` come out. With no place at all and precision 0, `n_` is 0 but `q_` is also 0, and the digit is still printed.

The opening comment says that the host model follows the scaling and digit steps. Those steps do not change, so the sentence can stay, and I add the rule for the leading 0 behind it as something `FixedTail` settles. If the model also lays out the field, it will need the same rule, and so will any expected text that contains a bare leading point; that has to be checked separately.

Tests should pin down the text for 0.5 with two places, one place and none before the point, in both fills. They should cover 0 and -0.4 at precision 0, including a field without places, and -0.5 and -1.5 with a count of 0, where no blank may appear. A value such as 12.25 in a wide field and in a tight one should print exactly as before, to show that the one-or-more path is untouched.

@@ -2,6 +2,8 @@
 // scaled by tens in 32-bit fixed point of its own (no float library calls) until one decimal
 // digit stands before the point, then digits are taken one at a time from the integer byte,
 // cut off, not rounded. The host model in jx_printf_float_model.cpp follows these steps.
+// Apart from them, FixedTail settles the digit 0 before the point of a value below one: %f
+// prints it when the field has a place left for it, and always when the precision is 0.
 #include "compiler/builtins/printf/jx_printf.h"
 #include "compiler/builtins/printf/jx_printf_routines.h"
 #include "compiler/builtins/writer/jx_routine_support.h"
@@ -82,6 +84,13 @@
     w_.I(op::DECFSZ_F, n);
     w_.Goto(loop);
   }
+  // Takes one of the field's free places (F) when there is any; a count of 0 stays 0, since
+  // below it the byte would stand for 255 places.
+  void TakePlace() {
+    w_.I(op::MOVF_F, f_);
+    w_.SkipIfZero();
+    w_.I(op::DECF_F, f_);
+  }
   // COUNT (a register) times CHAR, none for 0.
   void PrintTimes(const OPERAND& count, char c) {
     const uint16_t none = w_.NewLabel();
@@ -95,6 +104,8 @@
   void Digit();
   void Scale();
   void ExponentTail();
+  void IntegerPlaces();
+  void PrintUnitsZero();
   void FixedTail();
   void Subroutines();
 
@@ -190,7 +201,7 @@
   const uint16_t positive = w_.NewLabel();
   IfBit(op::BTFSS, Value(1), 7, positive);
   w_.Bit(op::BSF, q_, 6);
-  w_.I(op::DECF_F, f_);  // the sign takes one place
+  TakePlace();  // for the sign
   w_.Place(positive);
   w_.Bit(op::BSF, Value(1), 7);  // the implied mantissa bit
   w_.I(op::MOVF_F, Value(0));
@@ -333,18 +344,48 @@
   Print(x_);
 }
 
-void FloatPrinter::FixedTail() {
-  const uint16_t not_one = w_.NewLabel(), zero_fill = w_.NewLabel(), leading = w_.NewLabel(),
-                 below_one = w_.NewLabel(), end = w_.NewLabel();
-  // A value of 1 or more: its X + 1 integer digits take places of the field.
+// Takes the places of the integer digits from the field, so that F counts the leading places.
+// For a value below one (or zero) N tells whether the digit 0 got a place: 1 or 0.
+void FloatPrinter::IntegerPlaces() {
+  const uint16_t below_one = w_.NewLabel(), taken = w_.NewLabel();
   w_.I(op::DECF_W, class_);
   w_.SkipIfZero();
-  w_.Goto(not_one);
+  w_.Goto(below_one);
+  // One or more: X + 1 digits, printed even when the field has fewer places.
   w_.I(op::INCF_W, x_);
   w_.I(op::SUBWF_F, f_);
   w_.SkipIfCarry();
   w_.I(op::CLRF, f_);
-  w_.Place(not_one);
+  w_.Goto(taken);
+  // Below one (or zero): the digit 0, when a place is left.
+  w_.Place(below_one);
+  w_.I(op::CLRF, n_);
+  w_.I(op::MOVF_F, f_);
+  w_.SkipIfZero();
+  w_.I(op::INCF_F, n_);
+  TakePlace();
+  w_.Place(taken);
+}
+
+// The digit 0 of a value below one (or zero): printed when IntegerPlaces kept a place for it
+// (N), and also without one when the precision (Q) is 0, as no other digit follows then.
+void FloatPrinter::PrintUnitsZero() {
+  const uint16_t print = w_.NewLabel(), none = w_.NewLabel();
+  w_.I(op::MOVF_F, n_);
+  w_.SkipIfZero();
+  w_.Goto(print);
+  w_.I(op::MOVF_F, q_);
+  w_.SkipIfZero();
+  w_.Goto(none);
+  w_.Place(print);
+  PrintChar('0');
+  w_.Place(none);
+}
+
+void FloatPrinter::FixedTail() {
+  const uint16_t zero_fill = w_.NewLabel(), leading = w_.NewLabel(),
+                 below_one = w_.NewLabel(), end = w_.NewLabel();
+  IntegerPlaces();
   // The leading places: blanks and the sign, or the sign and zeros.
   IfBit(op::BTFSC, q_, 7, zero_fill);
   PrintTimes(f_, ' ');
@@ -376,8 +417,10 @@
   Copy(n_, q_);
   Repeat(n_, [&] { Digit(); });
   w_.Goto(end);
-  // Below one (or zero): the point, the zeros after it, then the digits that fit.
+  // Below one (or zero): the digit 0 if it is due, then (unless the precision is 0) the point,
+  // the zeros after it and the digits that fit.
   w_.Place(below_one);
+  PrintUnitsZero();
   w_.I(op::MOVF_F, q_);
   w_.SkipIfNotZero();
   w_.Goto(end);
